Cleaning masters from the player's own installation can leave the isolated copy worse off. A master that is already clean is first overwritten with the player's unpatched one, so if xdelta3 is missing, the download fails or the run is cancelled, the clean file is gone. When cleaning such a master anew fails or is cancelled, the clean one should still be there. Successful runs should give the same result as today.

With a `source`, the loop in `clean_masters` calls `copy_whole` to put the player's own master over the one in the game folder, and only afterwards finds out whether that file can be cleaned. A missing xdelta3, an error from `cleaner.patch` and a stop request all come later than the copy. The temporary output is removed on failure, but by then the target itself holds the uncleaned master. The command that passes `use_source` also runs in strict mode, so the run ends there and the player is left with a dirtier copy than before.

Take a row with original size 1000 and cleaned size 900, a 900-byte master in the game folder and a 1000-byte one in the player's installation, with xdelta3 missing. Today the copy turns 900 into 1000, the size matches the variant's `original_size`, the message about xdelta3 is produced, and the 1000-byte file stays. Under the new logic the same message is produced, but the game folder still holds the 900-byte master. If xdelta3 is there and works, both versions end with a verified 900-byte file and count one cleaned master.

The cause is that `MasterCleaner::patch` uses `target` both as the file xdelta3 reads and as the file it replaces, so the original has to sit in the game folder first. I separate the two: `patch` takes the file to read and the file to replace, and the loop hands it the player's own master directly. Moving the clean master aside and putting it back on failure is the other obvious way, but it needs a restore on each way out and would lose its purpose if the launcher died in between. Fetching the patch file before the copy would help with a failed download, but not with a failing or cancelled xdelta3 run.

I use the direct route only when the present master has a cleaned size and the player's own has a known original size. In the other cases the copy still earns its place. A missing or damaged master is better replaced by the player's own even if cleaning then fails, and a source that is already clean can refresh a file that merely has the right size. A source of unknown size also keeps going through the copy and into the list of unpatched masters. Cleaned sizes must still win over original ones, for the source as well, so the two size tests become small lambdas shared by the restore decision and the later selection.

The error texts stay the same. The "restored" log line for the direct route is written once cleaning has succeeded, because before that nothing in the game folder has changed. The comment above `clean_masters` has to describe the new order. A test should start from a clean copy with `use_source` set, make xdelta3 unavailable, and check that the error is returned and the master's bytes are unchanged. A second one should run the same setup with a working xdelta3 and expect `cleaned` to count the master.

@@ -173,8 +173,10 @@
     return cached;
   }
 
-  // Patches `target` into its temporary name, checks it and renames it over the target.
-  std::expected<void, std::string> patch(const fs::path& xdelta3, const fs::path& target, const MasterVariant& variant) {
+  // Patches `original` into the temporary name of `target`, checks the result and renames it over
+  // the target. Both may be the same file; a failure leaves the target as it was.
+  std::expected<void, std::string> patch(const fs::path& xdelta3, const fs::path& original, const fs::path& target,
+                                         const MasterVariant& variant) {
     auto patch = patch_file(variant);
     if (!patch) return std::unexpected(patch.error());
     const fs::path output = target.string() + std::string(kPatchedSuffix);
@@ -198,7 +200,7 @@
     }
     std::string errors;
     ProcessRequest run{.program = xdelta3,
-                       .args = {"-d", "-f", "-s", target.string(), patch->string(), output.string()},
+                       .args = {"-d", "-f", "-s", original.string(), patch->string(), output.string()},
                        .on_line = [&errors](OutputStream stream, std::string_view line) {
                          // The cap is tested before a line is added, so the text can pass 4096
                          // bytes by one line but does not grow without end.
@@ -302,8 +304,9 @@
 }
 
 // Can be run again after a failure or cancellation: masters already replaced are recognised by
-// their cleaned size and skipped, unless they are first restored from the source, in which case
-// they are patched anew. A note in the result tells of masters left as they were.
+// their cleaned size and skipped, unless the source holds their originals, in which case they are
+// patched anew from there and stay in place until the new file is verified. A note in the result
+// tells of masters left as they were.
 std::expected<CleanMastersResult, std::string> clean_masters(App& app, const fs::path& game, const MasterTable& table,
                                                              const CleanMastersOptions& options) {
   if (detect_runtime(game)) return CleanMastersResult{};  // that build keeps its masters as shipped
@@ -319,24 +322,36 @@
     if (options.stop.stop_requested()) return std::unexpected(std::string(kCancelled));
     const MasterRow& row = table[i];
     const std::string relative = "Data/" + row.master;
+    const auto is_cleaned = [&row](const std::optional<std::uint64_t>& bytes) {
+      return std::ranges::any_of(row.variants, [&](const MasterVariant& v) { return v.cleaned_size == bytes; });
+    };
+    const auto variant_for = [&row](const std::optional<std::uint64_t>& bytes) {
+      return std::ranges::find_if(row.variants, [&](const MasterVariant& v) { return v.original_size == bytes; });
+    };
+    std::optional<fs::path> original;  // the player's own master, when it is patched without a restore
     if (source) {
       const auto from = resolve_existing(*source, row.master);
       const auto to = resolve_for_write(game, relative);
-      // Restoring is optional: if it fails, the run goes on with whatever file is in the game
-      // folder.
-      if (from && to && copy_whole(*from, *to)) {
+      const auto own = from ? size_of(*from) : std::nullopt;
+      if (to && is_cleaned(size_of(*to)) && !is_cleaned(own) && variant_for(own) != row.variants.end()) {
+        // A clean master is not overwritten with an unpatched one: xdelta3 reads the player's own
+        // file where it is, and only the verified result replaces the clean master.
+        original = from;
+      } else if (from && to && copy_whole(*from, *to)) {
+        // Restoring is optional: if it fails, the run goes on with whatever file is in the game
+        // folder.
         app.log().write("[masters] restored " + row.master + " from " + from->string());
       }
     }
     // Looked up after the restore, so a master that was missing and has just been copied in is
     // found. One that is still missing is skipped without a note.
     const auto target = resolve_existing(game, relative);
-    const auto size = target ? size_of(*target) : std::nullopt;
+    const auto size = target ? size_of(original.value_or(*target)) : std::nullopt;
     if (!size) continue;
     // Cleaned sizes of all variants are tested before original ones, so a size that occurs as both
     // counts as already cleaned.
-    if (std::ranges::any_of(row.variants, [&](const MasterVariant& v) { return v.cleaned_size == *size; })) continue;
-    const auto variant = std::ranges::find_if(row.variants, [&](const MasterVariant& v) { return v.original_size == *size; });
+    if (is_cleaned(size)) continue;
+    const auto variant = variant_for(size);
     if (variant == row.variants.end()) {
       unpatched.push_back(row.master + " (size " + std::to_string(*size) + ")");
       continue;
@@ -352,7 +367,7 @@
     // passes without it.
     if (!xdelta3) {
       message = "xdelta3.exe is missing from the launcher install. Reinstall the launcher.";
-    } else if (auto patched = cleaner.patch(*xdelta3, *target, *variant); !patched) {
+    } else if (auto patched = cleaner.patch(*xdelta3, original.value_or(*target), *target, *variant); !patched) {
       std::error_code ignored;  // best effort: the next run overwrites it
       fs::remove(target->string() + std::string(kPatchedSuffix), ignored);
       // Tested after the temporary file is removed, so a cancelled run leaves no partial output
@@ -360,6 +375,7 @@
       if (options.stop.stop_requested()) return std::unexpected(std::string(kCancelled));
       message = "Could not clean " + row.master + ": " + patched.error();
     } else {
+      if (original) app.log().write("[masters] restored " + row.master + " from " + original->string());
       app.log().write("[masters] cleaned " + row.master + " (" + variant->store + ")");
       ++result.cleaned;
       continue;
